RunCommand gives a reliable result only for one simple, well-formed command. With `a; b`, only the last part's output is captured, and in a pipeline the last command reads /dev/null instead of the pipe. If the shell cannot start or cannot parse the command, the test gets an exception about a capture file instead of a result. Capture the whole command, let its own pipes and redirections work, and return a result in those failure cases. Text with a NUL byte should be rejected, also by ShellQuote. Write and ReadWholeFile should report late write errors, read errors and folders, so tests can trust what they compare.

RunCommand builds one string: the command, then " >" with the quoted out path, " 2>" with the quoted err path, and " </dev/null". In shell grammar, redirections written after a command belong only to the last simple command. The code therefore treats every command as if it were a single program call. For a list or a pipeline, the captured text is only part of what the command printed, and nothing in the CommandResult tells the test so.

Take `echo one; echo two`. Today the shell sees the redirections attached to `echo two`, so result.out is "two\n" and "one\n" goes to the standard output of the test program. `printf x | cat` is worse. The trailing </dev/null overrides the pipe as the input of cat, so cat reads nothing and result.out is empty, although the status is 0. A test could compare against either result and point its author at the wrong cause.

The failure cases have a different problem. If the command has a syntax error, the shell rejects the line before it opens any redirection, so neither capture file exists. ReadWholeFile(out) then throws "cannot read" with a temporary path, and the shell's message has gone to the test's own standard error. The same happens when std::system returns -1. The comment beside result.status says that -1 covers a shell that could not be started, but the function throws before a caller can see that status.

I want to redirect the shell itself first and then give it the command. An `exec` with only redirections does this: it changes the shell's own descriptors, and everything that runs afterwards inherits them. I put a newline after it because the shell reads and runs its input line by line. The exec line has taken effect by the time the next line is parsed, so a syntax error message lands in the err file, and the shell's nonzero exit status comes back as usual.

With that order, `echo one; echo two` gives "one\ntwo\n" in result.out, and `printf x | cat` gives "x". Standard input still comes from /dev/null for any part that has no input of its own, so a command that waits for input still ends at once. A caller that runs the quoted binary with options sees the same output, error text and exit status as before. One caller puts a text named before ahead of the quoted binary path. That text is probably a setup step, and anything it prints is now captured too.

The obvious alternative is to wrap the command in braces and leave the redirections at the end. That would fix lists and pipelines, but a syntax error would still be found before the redirections are performed, because the whole group must be parsed first. An unbalanced brace in the command could also close the group early. Putting the exec line first avoids both problems and leaves the command text untouched.

One consequence is a visible difference. Today a command that ends in `2>&1` or `>file` has its own redirection overridden by the ones appended after it. From now on its own redirection wins, so `2>&1` puts error text into result.out and `>file` really writes that file. That is what the person writing the command expects. I still have to check that no existing test carries such a redirection and relies on it being ignored.

For a shell that never starts, the exec line does not help, because nobody runs it. I therefore create both capture files empty with capture.Write before calling std::system. The two reads at the end then always find a file, and the caller gets status -1 with two empty strings, which is what the comment about -1 already promises.

NUL bytes need a check of their own. std::system takes a C string, so everything after the first NUL is dropped. Today that also drops the redirections, and the missing out file makes the call fail, if only by accident. With the redirections in front, a command cut short at a NUL would run and could return status 0, which would be worse. CheckShellText therefore throws std::invalid_argument and gives the position of the byte: for "a", NUL, "b" that is position 1. ShellQuote calls it as well, since a quoted text cut at the NUL would lose its closing quote, and the error is clearer where the text enters.

The file helpers matter here because RunCommand now depends on both of them. Write checks the stream straight after out.write, but a short text may still be in the stream's buffer at that moment. On a full disk the check passes, and the failure happens later in the ofstream destructor, where nobody sees it. Calling close() before the check forces the flush and sets the stream's state if it fails, so the existing "cannot write" exception covers this case too.

ReadWholeFile tests the stream once, right after opening it. On some systems a folder can be opened this way, and what follows depends on the standard library: an exception that does not name the path, or an empty string. I treat a folder as unreadable, with the same "cannot read" text. For the content I read in blocks with in.read, because it records an error in the stream's state, and I check bad() after the loop. Reaching the end of the file sets only eofbit and failbit, so an empty file still gives an empty string and a normal file gives all its bytes.

Tests should pin down the two examples above, a command with an unclosed quote that returns a nonzero status and a non-empty err, and `echo x 2>&1 1>&2`, whose text belongs in out. Further cases are a NUL in ShellQuote and in RunCommand, and ReadWholeFile on a folder, on an empty file and on a file longer than one 4096-byte block. The late write error is harder to provoke portably, so I would leave it to review. The exact wording of a syntax error differs between shells, so no test should compare it.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a scratch folder of their own, simple whole-file reads and writes, shell command
- * capture and repeatable pseudo-random bytes. RunCommand sends a command's standard output and
- * error into files inside a short-lived TempFolder and reads them back before that folder is
- * deleted. ShellQuote keeps those redirect paths in one piece for the shell.
+ * capture and repeatable pseudo-random bytes. RunCommand points the shell's own standard output
+ * and error at files inside a short-lived TempFolder, so that lists, pipelines and syntax errors
+ * are captured too, and reads the files back before that folder is deleted. ShellQuote keeps those
+ * redirect paths in one piece for the shell. Failed reads and writes, and texts that cannot be
+ * handed to the shell whole, raise exceptions.
  */
 #include "support/test_support.h"
 
@@ -17,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace venuecheck::test {
+
+namespace {
+
+// A command reaches the shell as a C string, which ends at the first NUL byte. The rest would be
+// dropped without a word, so such a text is refused.
+void CheckShellText(const std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument("NUL byte at position " + std::to_string(nul) +
+                                    " in a text for the shell");
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // A random number, a clock stamp and a process-wide counter go into the name, so folders made
@@ -44,10 +60,13 @@
 void TempFolder::Write(std::string_view relative, std::string_view bytes) const {
     const fs::path file = path_ / fs::path(std::string(relative));
     fs::create_directories(file.parent_path());
-    // trunc replaces any earlier content; a failed open or write sets the stream's state and
-    // raises the exception below.
+    // trunc replaces any earlier content; a failed open, write or close sets the stream's state
+    // and raises the exception below.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts may still sit in the buffer. Closing writes them out, so that a full disk is
+    // noticed here and not lost in the stream's destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -75,11 +94,25 @@
 
 std::string ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    // Some systems open a folder like a file, although it has no bytes to give.
+    if (!in || fs::is_directory(path, ec)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::string bytes;
+    char block[4096];
+    do {
+        // The last block is usually a short one; gcount tells how much of it is filled.
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 std::string ShellQuote(const std::string& text) {
+    CheckShellText(text);
     std::string quoted = "'";
     // Each single quote closes the quoting, adds an escaped quote and opens it again, so it's
     // becomes 'it'\''s'.
@@ -88,14 +121,21 @@
 }
 
 CommandResult RunCommand(const std::string& command) {
+    CheckShellText(command);
     TempFolder capture;
     const fs::path out = capture.Path() / "out";
     const fs::path err = capture.Path() / "err";
+    // Both files exist from the start, so they can be read back even if no shell ever opens them.
+    capture.Write("out", "");
+    capture.Write("err", "");
+    // exec without a program redirects the shell itself, and every part of the command inherits
+    // that; pipes and redirections inside the command still apply on top. The newline makes the
+    // shell carry this out before it parses the command, so a syntax error is captured as well.
     // Standard input comes from /dev/null, so a command that waits for input ends at once instead
     // of hanging the test.
-    const int raw = std::system((command + " >" + ShellQuote(out.string()) + " 2>" +
-                                 ShellQuote(err.string()) + " </dev/null")
-                                    .c_str());
+    const std::string redirect = "exec >" + ShellQuote(out.string()) + " 2>" +
+                                 ShellQuote(err.string()) + " </dev/null\n";
+    const int raw = std::system((redirect + command).c_str());
     CommandResult result;
     // -1 also covers a shell that could not be started and a command ended by a signal.
     result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
